The BIFF8 workbook stream can come out malformed for inputs that callers may pass. A sheet name is written with characters the format forbids, such as a slash, a colon or square brackets, or with an apostrophe at either end. Shortening a sheet name or a cell text can leave half a surrogate pair at the end. Setting a cell twice writes two records for one position, and cells set out of order are written out of order. We want a legal sheet name, cleanly shortened text, and one record per position, holding the last text set, in row and column order.

The job here is to turn a sheet name and a set of text cells into a stream that a spreadsheet program opens without complaint. The present code passes most input straight through. The constructor only shortens the name to 31 characters and substitutes "Sheet1" for an empty one. setCell() rejects positions outside the bounds, shortens the text to kMaxCellChars and appends the cell. Nothing checks that what remains is legal in the file.

The sheet name is the most likely source of trouble, because names tend to be built from titles and dates. The format does not allow a colon, slash, backslash, question mark, asterisk or square bracket in a sheet name, nor the code units 0x0000 and 0x0003. It also does not allow an apostrophe as the first or last character, because apostrophes quote sheet names in formulas. A name such as "Q1/Q2" is stored unchanged today, and a strict reader will probably report the whole workbook as damaged.

The second weakness is how strings are shortened. QString::left() counts UTF-16 code units, not characters, so a character outside the basic plane occupies two of them. When such a pair straddles the limit, left() keeps the high surrogate and drops the low one. The record then ends in a code unit that means nothing on its own. This applies to the name at 31 units and to a cell text at 4000 units.

The third weakness is that setCell() does not behave as its name suggests. The existing comment says plainly that cells are kept in call order and that the same position given twice is written twice. A reader then finds two LABEL records for one cell and has to pick one. Cells set out of order produce records that jump back to an earlier row, whereas the format lays cells out by row and then by column.

These are all the same problem, since legal calls lead to records that do not describe a well-formed sheet. I fix them where the input enters, in the constructor and in setCell(), so that m_sheetName and m_cells always hold something that can be written as it stands. The alternative is to clean up in sheet(), by sorting a copy and skipping duplicates. That would keep superseded texts in memory and repeat the work each time the sheet is built.

For shortening I want one helper, cutText(), which both the name and the cell text use. It returns the string untouched when it fits. Otherwise it looks at the unit just before the limit and the unit just after it. If they are a high and a low surrogate, it keeps one unit fewer. Checking both sides matters, because a high surrogate with no partner in the caller's string is not a pair that the cut breaks, so the result there stays what left() gives.

For the name, validSheetName() shortens first, then falls back to "Sheet1" for an empty string, and then replaces each forbidden character with an underscore. I prefer replacing to deleting, because "Q1/Q2" becoming "Q1_Q2" stays readable, while "Q1Q2" does not. Replacement also keeps the length unchanged, so a name made up entirely of forbidden characters cannot turn empty after the fallback has been considered.

The order of those steps matters for apostrophes. A name of 30 letters, an apostrophe and one more letter is 32 units long, and its apostrophe is harmless in the full string. After shortening to 31 units, the apostrophe is the last character and therefore illegal. So the first and last characters have to be examined after the cut. An apostrophe inside the name is allowed and stays as it is.

For cells, setCell() can find the position with std::lower_bound, comparing the row first and then the column. If a cell with the same row and column is already there, its text is overwritten, so the last call wins, which is what the word "set" promises. Otherwise the cell is inserted at that point. The <algorithm> header is already included, and Cell keeps its present fields.

The cost stays low for the usual pattern. The exporter calls setCell() with a row and column++ and puts the finished stream into a compound file, so its cells probably arrive in ascending order already. For such calls the search takes a logarithmic number of comparisons, and the insertion happens at the end of the list, which amounts to the append done now. Only a caller that fills cells out of order pays for moving entries, and the result for ordered, distinct cells is the same list as before.

Take three calls: position (1, 0) with "b", then (0, 0) with "a", then (1, 0) with "c". Today m_cells holds three entries in that order, and three LABEL records follow, two of them for row 1, column 0. With the sorted list, the second call inserts "a" in front of "b", and the third replaces "b" with "c". Two records remain, (0, 0) with "a" and (1, 0) with "c".

For shortening, take a text of 3999 letters followed by one emoji, which is 4001 units. Today left(4000) keeps the letters and the high surrogate, which gives a LABEL body of 8009 bytes with a broken last character. With cutText() the text is the 3999 letters, and the body is 8007 bytes. A text of 3998 letters and the same emoji is exactly 4000 units and keeps the emoji in both cases.

Some behaviour must not move. Ordinary names of up to 31 characters are stored as given, an empty name still becomes "Sheet1", and positions outside the bounds are still dropped before anything else happens. The limits of 31 and 4000 units stay, so shortString's 8-bit length remains in range and the record size argument in setCell() still holds. The comment in setCell() that describes call order and duplicates becomes false, so it has to change as well.

A test should pin down the name in the stream for "Q1/Q2", for a quoted name, for an apostrophe that only reaches the end through shortening, and for an emoji straddling the limit of 31. For cells it should read back the LABEL records after out-of-order and repeated calls, and check both their order and the surviving text. It should also cover the two emoji texts around 4000 units, since an off-by-one error in cutText() would show up there first.

@@ -1,8 +1,9 @@
 /*
- * Builds a BIFF8 workbook stream holding one worksheet of text cells. setCell() only collects
- * cells. stream() writes the globals substream, whose sheet record points at the byte where the
- * sheet substream starts, and then that substream. Bytes assembles little-endian record bodies,
- * and record() prefixes each with its type and body length.
+ * Builds a BIFF8 workbook stream holding one worksheet of text cells. The constructor makes the
+ * sheet name legal, and setCell() only collects cells, one per position, sorted by row and column.
+ * stream() writes the globals substream, whose sheet record points at the byte where the sheet
+ * substream starts, and then that substream. Bytes assembles little-endian record bodies, and
+ * record() prefixes each with its type and body length.
  */
 #include "report/BiffWorkbook.h"
 
@@ -37,6 +38,8 @@
 constexpr quint16 kCellXf = kStyleXfs; // the first cell format
 // A record holds at most 8224 bytes; a text cell keeps well inside that.
 constexpr int kMaxCellChars = 4000;
+// The longest sheet name that the format allows, in UTF-16 units.
+constexpr int kMaxSheetNameChars = 31;
 // setCell() drops cells outside these bounds.
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
@@ -79,6 +82,58 @@
     QByteArray m_data;
 };
 
+// The start of s, at most maxChars UTF-16 units long. A surrogate pair that straddles the limit is
+// left out whole, because half of it is not a character.
+QString cutText(const QString &s, int maxChars)
+{
+    if (s.size() <= maxChars)
+        return s;
+    const bool splitsPair = s.at(maxChars - 1).isHighSurrogate() && s.at(maxChars).isLowSurrogate();
+    return s.left(splitsPair ? maxChars - 1 : maxChars);
+}
+
+// Characters that the format does not allow anywhere in a sheet name.
+bool isForbiddenInSheetName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0000:
+    case 0x0003:
+    case u':':
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A legal sheet name as close to the wanted one as possible. Characters are replaced, not dropped,
+// so the name keeps its length and cannot become empty.
+QString validSheetName(const QString &wanted)
+{
+    const QChar substitute = QLatin1Char('_');
+    const QChar apostrophe = QLatin1Char('\'');
+
+    QString name = cutText(wanted, kMaxSheetNameChars);
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    for (QChar &ch : name) {
+        if (isForbiddenInSheetName(ch))
+            ch = substitute;
+    }
+    // Apostrophes quote sheet names in formulas, so a name may hold them but not start or end with
+    // one. This comes after the cut, which can bring an inner apostrophe to the end.
+    if (name.startsWith(apostrophe))
+        name.replace(0, 1, substitute);
+    if (name.endsWith(apostrophe))
+        name.replace(name.size() - 1, 1, substitute);
+    return name;
+}
+
 QByteArray record(quint16 type, const Bytes &body)
 {
     Bytes r;
@@ -111,10 +166,10 @@
 
 } // namespace
 
-// Cutting the name to 31 characters also keeps shortString's 8-bit length in range; an empty name
-// becomes "Sheet1".
+// validSheetName() cuts the name to 31 characters, which also keeps shortString's 8-bit length in
+// range; an empty name becomes "Sheet1".
 BiffWorkbook::BiffWorkbook(const QString &sheetName)
-    : m_sheetName(sheetName.left(31).isEmpty() ? QStringLiteral("Sheet1") : sheetName.left(31))
+    : m_sheetName(validSheetName(sheetName))
 {
 }
 
@@ -122,10 +177,20 @@
 {
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
         return;
-    // Cells are kept in call order, and the same position given twice is written twice. With 4000
-    // characters, a LABEL body has 6 bytes of row, column and format, 3 of length and flag, and
-    // 8000 of text: 8009 bytes in all.
-    m_cells.append({row, column, text.left(kMaxCellChars)});
+    // With 4000 characters, a LABEL body has 6 bytes of row, column and format, 3 of length and
+    // flag, and 8000 of text: 8009 bytes in all.
+    const Cell cell{row, column, cutText(text, kMaxCellChars)};
+    // Cells are kept sorted by row and then by column, whatever the call order. Callers that go
+    // through the sheet in that order always insert at the end.
+    const auto position =
+        std::lower_bound(m_cells.begin(), m_cells.end(), cell, [](const Cell &a, const Cell &b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+    // The same position given twice keeps only the last text.
+    if (position != m_cells.end() && position->row == row && position->column == column)
+        position->text = cell.text;
+    else
+        m_cells.insert(position, cell);
 }
 
 QByteArray BiffWorkbook::globals(quint32 sheetOffset) const
@@ -162,6 +227,7 @@
         out += record(kColInfo, Bytes().u16(0).u16(quint16(columns - 1)).u16(20 * 256).u16(kCellXf).u16(0).u16(0));
     out += record(kDimensions, Bytes().u32(0).u32(quint32(rows)).u16(0).u16(quint16(columns)).u16(0));
     out += record(kWindow2, Bytes().u16(0x06B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0));
+    // setCell() keeps the cells sorted and unique, so each position gets one record, in order.
     for (const Cell &cell : m_cells)
         out +=
             record(kLabel, Bytes().u16(quint16(cell.row)).u16(quint16(cell.column)).u16(kCellXf).longString(cell.text));
